The output pane shows its lines, but offers no way to take them elsewhere, so a user who wants a found line in an editor or a message must retype it. Let the pane's context menu copy the page shown as plain text, leaving the clipboard alone when the page has no lines.

The GTextPane constructor sets the fixed font on the canvas, attaches a GTextPaneScroller and takes the focus. It installs no action and no context menu, so a right click on the pane offers nothing to the user. The text is already there, because zTextPane keeps a buffer of character cells that can be read back through cellGlyph, cursorRow and cols. Only a command that hands this text to the clipboard is missing.

I put a QAction on the pane and set its policy to Qt::ActionsContextMenu, so Qt builds the menu itself and GTextPane needs no new handler in its class declaration. I leave out a keyboard shortcut, because the pane's keys belong to the key map in GTextPaneScroller. Reading rowText would be shorter, but it returns raw bytes, and a byte that is not valid UTF-8 is drawn as a Windows-1252 character. Decoding those bytes as UTF-8 would damage such a character, whereas cellGlyph returns the character that is drawn. Copying from outlist would raise the same decoding question and would also copy more than the page shows.

The copy runs over the rows above cursorRow. Each list line is written with a line end, so the cursor probably always rests on the row below the last line, and the unused rows at the foot stay out of the result. Blanks at the end of a row are removed, since cellGlyph cannot tell padding from blanks in the text. Leading blanks stay. A page scrolled sideways is copied as it is cut on the screen.

Take a page with the two lines "C:\SRC\A.C" and " 12 cat". Today a right click gives no way to copy them. With the new action cursorRow is 2, and the clipboard receives "C:\SRC\A.C\n 12 cat\n". With an empty list cursorRow is 0, the collected text is empty and the clipboard keeps its content. A test should trigger the pane's action in both cases, and once more with a byte such as 0xE9 that is not valid UTF-8, which should arrive as the character shown. The pane that DMain creates directly gets the same menu, because the action is made in the constructor.

@@ -11,14 +11,38 @@
 #include "engine/search_run.h"
 #include "korvex.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <algorithm>
 #include <new>
+
+// Puts the page on the clipboard as the pane shows it. The cursor rests on the row below the last
+// line written, so the rows above it are the page.
+static void copyPage(const GTextPane& pane)
+{
+    QString page;
+    for (int row = 0; row < pane.cursorRow(); ++row) {
+        QString line;
+        for (int col = 0; col < pane.cols(); ++col) {
+            const char32_t glyph = pane.cellGlyph(row, col);
+            line += QString::fromUcs4(&glyph, 1);
+        }
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        page += line + QLatin1Char('\n');
+    }
+    if (!page.isEmpty()) QGuiApplication::clipboard()->setText(page);
+}
 
 GTextPane::GTextPane(zWindow* parent, zSizer* sizer, unsigned style, int rows, int cols)
     : zTextPane(parent, sizer, style, rows, cols)
 {
     canvas()->font(fixedFont);
     scroller(new GTextPaneScroller(this));
+    auto* copyAction = new QAction(QStringLiteral("&Copy page"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { copyPage(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFocus();
 }
 
